The car manager's scene test looks at the car only a full second after a fall, so it says nothing about how the respawn itself unfolds, and it does not cover replacing the current car. Please cover a respawn asked for directly: the car is hidden at once, reaches the saved flag while still hidden, is shown again on time, and can be sent to a different flag afterwards. Also cover switching the car: the new one should stand where the old one stood, with the camera and flag progress on it. These are moments a player sees, and a regression there would pass unnoticed today.

The existing test samples the car late. After the spawn, and again after the fall, it runs one second with kStep at 0.02, which is about fifty frames, and then compares the car's pose with a flag. That shows the car ends up in the right place, but it says nothing about the way there. The respawn contract of GM_Car is much finer than a second: the car is hidden at once, moved at the next end of frame and shown at the one after.

A concrete case shows the gap. Suppose the car stayed visible while it was moved, or stayed hidden for ten frames instead of two. After one second it would still be active, within 0.05 of FlagPosition(1) on the ground and facing along the course, so the present checks would pass. With checks at frame granularity, the same faults fail: activeSelf has to be false right after the call, false after one frame and true after two.

I drive this through TeleCarToCurrentCP rather than through another fall. A fall ends in a death box at a moment that physics decides, and the death handler waits for the end of the frame before it respawns, so counting frames from there would be fragile. Calling the manager between two frames gives a fixed starting point, and StepFrames(1, kStep) then advances exactly one frame end at a time. The fall scenario stays as it is, because it covers the route from the death box to the respawn.

The test asks for two respawns, first with flag 1 saved and then with flag 0. The manager allows only one respawn at a time, so it has to recognise that the first one is finished. If it did not, the second request would probably be ignored, and the car would stay visible on flag 1. A single respawn cannot reveal that. Going back to flag 0 also makes the destination differ each time, so a request that does nothing cannot pass by accident. Before the first request I let the car settle for a second, so that the respawn from the world load cannot still be running.

For flag 1, the expected values are these. Right after the call the car is inactive. After one frame it is still inactive, but its ground point is within 0.05 of the ground point of FlagPosition(1). After the second frame it is active. After another second it stands at content::kPrometheusRideHeight above the flag, within 0.05, with forward().z above 0.99. I do not check the height during the hidden frame, because the springs have not settled yet and the exact drop height is not something this test should fix.

The other gap is the switch. GM_Car documents that a switch replaces the car by a copy placed where the old one stood, and GM_Camera retargets its cameras when the current car changes. The scene test reads the camera target and CurrentCarRoot only for the first car. A replacement that left either of them on the old car would go unnoticed, although the camera would then stop following what the player drives.

To make the position check meaningful, I move the old car to x 3 and z 20 before the switch and run no frame in between. The replacement's ground point then has to be close to (3, 0, 20). Had I left the old car on its flag, a switch that simply put the new car on the saved flag would look the same. I switch to carId, the same car again, because that is the one car the fixture makes sure of, and the manager's contract is to build a fresh copy. The old and the new car are both passed to the change announcement, so they exist together and their pointers have to differ.

The pose comparison against a flag is now needed in three situations, and the present test already spells it out twice with only the index changed. I gather it in one fixture method that takes the car and the flag index, with the same tolerances. It also includes the activeSelf check, which the spawn part lacks today, so that part becomes slightly stricter. A failure inside a shared method would no longer say which flag was meant, so the method adds a trace with the index. Saving a flag is a long chain through UserLocalData, and it gets a short method for the same reason.

I considered covering the Skip and Fly boosters as well, since they also move the car. Skip brings in the handlers that save the new flag, and Fly runs a jump whose default duration is ten seconds, so both belong in scenarios of their own. I also leave TeleCarToFinalPos out, because reaching the last flag completes the level, which is a different subject from the car's position.

Nothing in the fall scenario loses a check: the same ground distance, ride height and heading are compared, only through the shared method. The comment at the top of the file has to mention the respawn and the switch, since it describes what the tests cover. The one thing still to confirm by running is that the first frame step after a direct call contains exactly one frame end for the respawn, which the documented timing implies.

@@ -1,6 +1,7 @@
 // The game scene's car manager on the sample content: the current car spawns, stands on the
 // saved flag of the world that loads, and comes back to the saved flag after a fall into a death
-// box.
+// box. A respawn hides the car for two frame ends, and a switched car takes over the old one's
+// place, camera and flag progress.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         ->position();
   }
 
+  // Makes the flag the one a respawn puts the car on.
+  void SaveFlag(int index) {
+    Data::UserLocalData::Instance()->WorldDynamicDataCurrent()->iCheckPointCurrent = index;
+  }
+
+  // Shown, settled on its springs above the flag and facing along the course.
+  void ExpectStandsOnFlag(const CarReferent* car, int index) const {
+    SCOPED_TRACE(::testing::Message() << "flag " << index);
+    const Vector3 position = car->transform()->position();
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(Ground(position), Ground(FlagPosition(index)), 0.05f));
+    EXPECT_NEAR(position.y - FlagPosition(index).y, content::kPrometheusRideHeight, 0.05f);
+    EXPECT_GT(car->transform()->forward().z, 0.99f);
+  }
+
   int carId = -1;
   int deaths = 0;
   GM_Car* cars = nullptr;
@@ -71,25 +87,52 @@
   EXPECT_EQ(World::Component::CheckPointManager::CurrentCarRoot(), car->transform());
   // On its springs above the first flag, facing along the course.
   engine::Runner::RunFor(1.0f, kStep);
-  EXPECT_TRUE(Near(Ground(car->transform()->position()), Ground(FlagPosition(0)), 0.05f));
-  EXPECT_NEAR(car->transform()->position().y - FlagPosition(0).y, content::kPrometheusRideHeight,
-              0.05f);
-  EXPECT_GT(car->transform()->forward().z, 0.99f);
+  ExpectStandsOnFlag(car, 0);
 
   // Off the meadow's right edge, with the second flag saved: a death box catches the fall.
-  Data::UserLocalData::Instance()->WorldDynamicDataCurrent()->iCheckPointCurrent = 1;
+  SaveFlag(1);
   car->transform()->set_position({17, content::kPrometheusRideHeight + 0.05f, 60});
   car->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
   car->rb->set_velocity({6, 0, 0});
   ASSERT_TRUE(engine::Runner::RunUntil([this] { return deaths > 0; }, 1.5f, kStep));
   engine::Runner::RunFor(1.0f, kStep);
   EXPECT_EQ(deaths, 1);
-  EXPECT_TRUE(car->gameObject()->activeSelf());
-  EXPECT_TRUE(Near(Ground(car->transform()->position()), Ground(FlagPosition(1)), 0.05f));
-  EXPECT_NEAR(car->transform()->position().y - FlagPosition(1).y, content::kPrometheusRideHeight,
-              0.05f);
-  EXPECT_GT(car->transform()->forward().z, 0.99f);
+  ExpectStandsOnFlag(car, 1);
   EXPECT_EQ(log.CountContaining("rror"), 0);
 }
 
+TEST_F(CarManagerScene, ARespawnHidesTheCarForTwoFrameEndsAndCanBeAskedForAgain) {
+  CarReferent* car = cars->carReferentCurrent();
+  ASSERT_NE(car, nullptr);
+  engine::Runner::RunFor(1.0f, kStep);  // settled after the first respawn
+  for (const int flag : {1, 0}) {
+    SaveFlag(flag);
+    cars->TeleCarToCurrentCP();
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    // Moved while still hidden, shown one frame later.
+    engine::Runner::StepFrames(1, kStep);
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(Ground(car->transform()->position()), Ground(FlagPosition(flag)), 0.05f));
+    engine::Runner::StepFrames(1, kStep);
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+    engine::Runner::RunFor(1.0f, kStep);
+    ExpectStandsOnFlag(car, flag);
+  }
+}
+
+TEST_F(CarManagerScene, ASwitchedCarTakesOverThePlaceTheCameraAndTheProgress) {
+  CarReferent* old = cars->carReferentCurrent();
+  ASSERT_NE(old, nullptr);
+  // Away from the flags, so that the place can only come from the old car.
+  old->transform()->set_position({3, content::kPrometheusRideHeight + 0.05f, 20});
+  cars->SwitchCar(carId);
+  CarReferent* car = cars->carReferentCurrent();
+  ASSERT_NE(car, nullptr);
+  EXPECT_NE(car, old);
+  EXPECT_EQ(car->shopItemStaticData.iShopItemId, carId);
+  EXPECT_TRUE(Near(Ground(car->transform()->position()), Vector3(3, 0, 20), 0.05f));
+  EXPECT_EQ(GM::Instant()->camera->_arrVirtualCamera.at(0)->Follow, GM_Camera::FollowTarget(car));
+  EXPECT_EQ(World::Component::CheckPointManager::CurrentCarRoot(), car->transform());
+}
+
 }  // namespace
